The overlay options test answers each of the Font, Weight, Blend and Fit menus with a choice, by mouse or by keys, but never checks what happens when a user opens one of them and backs out. Escape is also the key that closes the panel, so a regression could close both at once, or write something to the overlay, and go unnoticed. Please cover leaving each of these four menus with Escape: the menu closes, the overlay and the undo history stay as they were, and the panel stays open until Escape is pressed again. Keep the existing choice checks.

The menu cases are described by a table whose last field, `byKeys`, is a bool. It has two values, and both mean that something is chosen: true sends an arrow key and Return, false clicks an entry. The four rows cover `fontFamilyRow` and `blendRow` with the mouse, and `fontWeightRow` and `fitRow` with the keys. There is no way to say that a menu is opened and then abandoned, so the table cannot describe the third thing a user does with a menu.

The one place nearby that presses Escape on an open menu is the dark appearance part, with the `blend` picker. It waits until `isMenuOpen` is false and moves on. That wait is satisfied whether the panel survives the key or closes together with its menu, and it says nothing about the overlay. So Escape is used there as cleanup rather than as the behaviour under test.

This matters because Escape has two meanings here. `NativeOverlayOptionsPanel` closes on keys, and its `hasOpenPopup` property exists so that an open menu takes the input until it closes. If that flag reached the panel late or not at all, one Escape would probably dismiss both, and the user would lose the panel after merely looking at the blend modes. The present cases would still pass, since they end with the panel closed anyway.

I replace the bool with a small enum, `MenuAnswer`, with the values `Mouse`, `Keys` and `Escape`. A second bool beside `byKeys` would allow a combination that means nothing, such as a choice by keys that is also abandoned. A separate test would have to open the still tool, add the overlays and find the pickers again, just to reach the point where the loop already stands with a menu open. The enum also makes the table readable, because `MenuAnswer::Keys` explains itself where a bare `true` does not.

Each of the four menus gets an Escape row directly before its existing choice row. The order is deliberate: the choice that follows opens the same menu again, so it also shows that a dismissed menu can be reopened and still applies what is picked. The kinds stay paired as they are, with `text` for the first three rows and `image` for `fitRow`. Since every row name now occurs twice, the trace has to say which of the two failed, so it adds whether the menu was left with Escape or a choice was made.

In the Escape case the test sends the key once the menu is open, then waits until `isMenuOpen` is false and `hasOpenPopup()` is false as well. The second condition matters for the next key press: if the panel still believed that a popup was open, the following Escape might go nowhere and the test would fail for a timing reason. After the wait it checks that the panel is still presented, that the picker's selection equals `current`, that the overlay equals `before`, and that the undo depth equals `depth`. Comparing the whole overlay object catches a write to any of its keys, and the depth catches an undo step that happens to store the same values.

Take `blendRow` with an undo depth of 4. Today its only row is `{"blendRow", "text", false}`, which clicks an entry, so no expectation exists for backing out. With the new row, Escape must leave the depth at 4 and the selection as it was. If the key also closed the panel, the `isPresented()` check would fail with a message saying so.

The choice rows must behave exactly as before, so the selection of `next` keeps its arithmetic and only reads the enum instead of the bool. With three options and the current one at index 0, the keys and the mouse both go to index 1. With the current one at index 2, the keys turn back to 1 and the mouse takes 1 too. The Escape case leaves the loop body with `continue` before any of this, so it never computes a choice it does not make.

A second Escape then has to close the panel. That completes the sequence a user sees, menu first and panel second, and it also leaves the window ready for the next row to present its overlay. I do not press an arrow key before Escape. Whether walking the entries alone writes anything is not settled by the present lines, and a check resting on that would be a guess.

In the dark appearance part I add one expectation after the existing wait: the panel is still presented once the `blend` menu has closed. The check that follows looks at the panel's margin over the canvas, which only means something while the panel is there, so a missing panel should be reported as such. The comment that opens the file also needs a clause about Escape, because it lists what the menus are tested for.

@@ -2,7 +2,8 @@
 // it hangs at the overlay, a drag of its Opacity slider with the mouse is one undo step and lands
 // in the overlay state, its Size slider changes the font size, and Escape or a click outside
 // closes it (the click still reaching what it was meant for). Its Font, Weight, Blend and Fit
-// menus apply a choice made with the mouse or the keys as one undo step; the panel hides what
+// menus apply a choice made with the mouse or the keys as one undo step, and left with Escape
+// they write nothing and keep the panel open; the panel hides what
 // lies beneath it and its menus take the app's dark appearance. The panel is shot for a text and
 // an image overlay as viewer-overlay-options-*.png in this folder.
 #include "../window/overlayreporting.h"
@@ -214,11 +215,19 @@
     EXPECT_EQ(selectedOverlay().value(u"opacity"_s).toDouble(), 1);
 }
 
+// What a case does with the menu it opened: a choice with the mouse or the keys, or none.
+enum class MenuAnswer
+{
+    Mouse,
+    Keys,
+    Escape
+};
+
 struct MenuChoiceCase
 {
     const char *row;
     const char *kind;
-    bool byKeys;
+    MenuAnswer answer;
 };
 
 TEST_F(ViewerOverlayOptions, theMenusApplyAChoiceAsOneUndoStepAndDrawInTheAppsAppearance)
@@ -237,13 +246,20 @@
     const QString imageID = added.imageOverlayObjects().last().toObject().value(u"id"_s).toString();
 
     const MenuChoiceCase cases[] = {
-        {"fontFamilyRow", "text", false},
-        {"fontWeightRow", "text", true},
-        {"blendRow", "text", false},
-        {"fitRow", "image", true},
+        // Each menu is left with Escape first, then opened again for a choice.
+        {"fontFamilyRow", "text", MenuAnswer::Escape},
+        {"fontFamilyRow", "text", MenuAnswer::Mouse},
+        {"fontWeightRow", "text", MenuAnswer::Escape},
+        {"fontWeightRow", "text", MenuAnswer::Keys},
+        {"blendRow", "text", MenuAnswer::Escape},
+        {"blendRow", "text", MenuAnswer::Mouse},
+        {"fitRow", "image", MenuAnswer::Escape},
+        {"fitRow", "image", MenuAnswer::Keys},
     };
     for (const MenuChoiceCase &row : cases) {
-        SCOPED_TRACE(row.row);
+        SCOPED_TRACE(testing::Message()
+                     << row.row
+                     << (row.answer == MenuAnswer::Escape ? ", left with Escape" : ", a choice"));
         const QString kind = QString::fromLatin1(row.kind);
         present(kind == u"text" ? textID : imageID, kind);
         QQuickItem *shown = shownPanel();
@@ -266,12 +282,31 @@
         sarn::test::click(m_window, item(u"pickerRowArea"_s, picker));
         ASSERT_TRUE(
             sarn::test::waitUntil([&] { return picker->property("isMenuOpen").toBool(); }, 5000));
+        if (row.answer == MenuAnswer::Escape) {
+            // The first Escape is the menu's alone, the second one the panel's.
+            QTest::keyClick(m_window, Qt::Key_Escape);
+            ASSERT_TRUE(sarn::test::waitUntil(
+                [&] {
+                    return !picker->property("isMenuOpen").toBool() && !panel().hasOpenPopup();
+                },
+                5000))
+                << "Escape left the menu open";
+            EXPECT_TRUE(panel().isPresented()) << "Escape closed the panel with its menu";
+            EXPECT_EQ(picker->property("selection").toString(), current);
+            EXPECT_EQ(selectedOverlay(), before) << "a menu left without a choice wrote one";
+            EXPECT_EQ(undoDepth(), depth);
+            QTest::keyClick(m_window, Qt::Key_Escape);
+            EXPECT_TRUE(sarn::test::waitUntil([&] { return !panel().isPresented(); }, 5000));
+            continue;
+        }
+
         // The keys walk down from the current entry (up from the last); the mouse takes the
         // entry above it (below the first).
+        const bool byKeys = row.answer == MenuAnswer::Keys;
         const qsizetype next =
-            row.byKeys ? (at + 1 < options.size() ? at + 1 : at - 1) : (at > 0 ? at - 1 : at + 1);
+            byKeys ? (at + 1 < options.size() ? at + 1 : at - 1) : (at > 0 ? at - 1 : at + 1);
         const QString chosen = options.at(next).toMap().value(u"value"_s).toString();
-        if (row.byKeys) {
+        if (byKeys) {
             QTest::keyClick(m_window, next > at ? Qt::Key_Down : Qt::Key_Up);
             QTest::keyClick(m_window, Qt::Key_Return);
         } else {
@@ -312,6 +347,7 @@
     QTest::keyClick(m_window, Qt::Key_Escape);
     ASSERT_TRUE(
         sarn::test::waitUntil([&] { return !blend->property("isMenuOpen").toBool(); }, 5000));
+    EXPECT_TRUE(panel().isPresented()) << "Escape closed the panel with its menu";
 
     // The panel hides what lies beneath it: without the canvas under it, its margin beside the
     // controls looks the same. A frosted panel shows a blur of it where effects run.
